When somebody asks for an update check while the launch check is still running, the request is dropped. If the check then fails or finds nothing newer, the user hears nothing, as if the menu item were broken. Such a request should get the running check's answer, without a second request to the server. A failed check the user asked for also replaces the state of a release that is downloading, being verified, ready or installing; it should leave that state alone, as a successful check does. A check should no longer count as running when its failure is announced.

The starting point is `refreshIfStale`. When `m_checking` is set it returns at once, whatever `force` says. At launch the program calls `refreshIfStale(false)`, and the update menu and the browser window call `refreshIfStale(true)`. So a click that comes while the launch check waits for the server takes the early return, and nothing records that it happened.

The loss matters because `force` decides who hears the answer. `check` captures the value it was started with, its `fail` lambda sets the failed state only when that value is true, and `finishCheck` calls `onUpToDate` only under the same condition. A launch check carries `force == false` to its end. Of the three outcomes, only a newer release shows up without `force`; the other two are silent, and those are the ones where a user who clicked needs to be told something.

Take a running version of 2.1.0 and a launch check in flight, and let the user ask for a check before the answer arrives. The manifest also says 2.1.0. Under the present lines `finishCheck` receives false, sets the idle state and skips `onUpToDate`. If the transfer fails instead, `fail` clears `m_checking` and does nothing else. In both cases the click has no visible effect.

There is a second fault in the same answer path. `finishCheck` looks at `m_state.kind` and touches the state only when it is available, failed or idle. The `fail` lambda has no such test. Suppose the state is ready, with a verified archive's path in `file`, and a forced check ends with a response error. The present code calls `setState(State::failed(text))`, and the path goes with the old state. During a download the state would say failed while the transfer probably carries on. I want both fixed together, because letting more checks count as asked for would otherwise make this overwrite more likely.

The request has to be remembered from the click until the answer, so the value captured at the start is no longer enough. The natural home would be a member next to `m_checking`, but that means changing the class declaration, and the need is private to the implementation. The checker already owns a `QObject` as `m_context`, made in the constructor and used as the guard for callbacks. Making it a small subclass, `CheckContext`, gives the flag exactly the lifetime of the checker and leaves the declared type alone. A `static_cast` in one helper is safe, because the constructor is where the object is made and it always makes that subclass.

I considered two other routes. Starting a second request for the user would be simple, but it breaks the rule that one check runs at a time, and two answers could then arrive in either order. Queueing a fresh check behind the running one keeps the order but makes the user wait for two round trips to learn the same fact. The manifest on its way is as fresh as anything a new request would bring, so joining the running check is the better deal.

In `refreshIfStale` the busy branch therefore calls `ask()` when `force` is true and still returns. `check` calls `ask()` when it is itself started with `force`, and it never clears the flag. That matters because `refreshIfStale` queues `check` on the main queue rather than calling it. A click that falls between the launch call and that turn of the loop sets the flag first, and the following `check(false)` leaves it set.

The flag must also be given back, or one click would make every later launch check talk. `takeAsked()` reads it and resets it in one step with `std::exchange`, for which I include `<utility>` explicitly. I call it in a single place, a lambda named `end` that also clears `m_checking`. The path without an update source and the path with a response both go through it, so neither can leave the flag or `m_checking` behind.

The moment at which `end` runs deserves care. Today `fail` calls `setState` first and clears `m_checking` afterwards, so an `onChange` handler still sees a running check. With joining in place, a handler that asked for a new check at that point would attach itself to a check that has already answered, and its request would sit in the flag until some later check. Ending the check before anything is announced removes that case: a request made from `onChange` starts a new check. The visible consequence is that `isChecking()` is false when a failure is announced. A success already clears `m_checking` before it changes the state, so the two outcomes now agree.

When the response arrives, the lambda takes the flag once into `asked` and uses that value for each outcome. `finishCheck` keeps its signature and receives `asked` as `force`. If `ReleaseManifest::decode` throws an `UpdateError`, the handler passes the same `asked` to `fail`, so an invalid manifest is reported to a user who joined late as well. `finishCheck` no longer needs to clear `m_checking`, because that has happened before it is called.

For the state rule I move the list of kinds out of the switch in `finishCheck` into `checkMayReplace`, and `fail` asks it too. It names all seven kinds instead of using a default, so that the compiler can warn when a kind is added. With the rule shared, the body of `finishCheck` reads straight down: leave if the state belongs to a release, offer a newer one, otherwise go idle and call `onUpToDate` when somebody asked. Its results per kind are the same as before.

With the new lines, the first example ends differently. The click sets the flag, the answer gives `asked == true`, the state goes to idle and `onUpToDate` runs once, from one request. In the second example the state is ready, `checkMayReplace` answers false, and the verified archive stays on offer. The failed check is then silent, which matches what a successful check does in that state today. I prefer that to inventing a new way of reporting it, since no callback exists for a failure apart from the state.

Several things stay as they are. A launch check that nobody joins is still silent on failure and when nothing is newer. A forced check from idle, available or failed still ends in the failed state with the same text. The order of the judgements on a response is kept: the transfer error first, then the host, then the manifest. Several clicks during one check still lead to one answer, because the flag is a plain bool.

Tests should use a session that holds its completion back. One starts `refreshIfStale(false)`, then calls `refreshIfStale(true)`, delivers a manifest of the running version, and expects one request and one `onUpToDate`. A variant delivers an error and expects the failed state with that text, and another makes the forced call before the main loop turns. A further one runs a second launch check afterwards and expects silence, which pins the reset. Last, with the state set to downloading, checking, ready and installing in turn, a forced check that fails must leave it equal to what it was, and an `onChange` handler during a reported failure must see `isChecking()` false.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <utility>
 
 namespace qs {
 
@@ -46,6 +47,45 @@
     std::atomic<bool> queued = false;
 };
 
+// The checker's context object. Beside guarding callbacks it remembers whether the user waits
+// for the answer of the running check: the check was started for the user, or the user asked
+// while a launch check was already under way. One answer serves both.
+class CheckContext : public QObject {
+public:
+    void ask() { m_asked = true; }
+    // Whether the user waits for the answer. Taking it ends the wait, so that a later launch
+    // check is silent again.
+    bool takeAsked() { return std::exchange(m_asked, false); }
+
+private:
+    bool m_asked = false;
+};
+
+// The checker's constructor always makes its context as a CheckContext.
+CheckContext& checkContext(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<CheckContext&>(*context);
+}
+
+// Whether the answer of a check may replace a state of this kind. While a release is being
+// downloaded, verified or installed, or is ready, the state belongs to that release.
+bool checkMayReplace(AppUpdateChecker::State::Kind kind)
+{
+    using Kind = AppUpdateChecker::State::Kind;
+    switch (kind) {
+    case Kind::available:
+    case Kind::failed:
+    case Kind::idle:
+        return true;
+    case Kind::downloading:
+    case Kind::checking:
+    case Kind::ready:
+    case Kind::installing:
+        return false;
+    }
+    return false;
+}
+
 bool respondedFromHost(const HttpResponse& response, const UpdateSettings& settings)
 {
     return !response.error && response.status == 200 && settings.isDownloadHost(response.finalURL);
@@ -56,7 +96,7 @@
 AppUpdateChecker::AppUpdateChecker(Defaults& defaults, std::optional<FileURL> cacheDirectory,
     std::shared_ptr<HttpSession> session, UpdateSettings settings)
     : clock(secondsSince2001Now), m_defaults(defaults), m_session(std::move(session)),
-      m_settings(std::move(settings)), m_context(std::make_unique<QObject>()),
+      m_settings(std::move(settings)), m_context(std::make_unique<CheckContext>()),
       m_cacheQueue(std::make_unique<SerialQueue>())
 {
     installEnvironment = AppInstaller::Environment::running;
@@ -100,8 +140,12 @@
 {
     if (!checksAutomatically() && !force)
         return;
-    if (m_checking)
-        return;
+    if (m_checking) {
+        // One request at a time: the running check answers the user as well.
+        if (force)
+            checkContext(m_context).ask();
+        return;
+    }
     if (!force) {
         if (const auto last = m_defaults.dateValue(lastCheckKey); last && clock() - *last < staleAfterSeconds)
             return;
@@ -115,26 +159,35 @@
 
 void AppUpdateChecker::check(bool force)
 {
-    const auto fail = [this, force](const QString& text) {
-        if (force)
+    // Never cleared here: the user may have asked since this check was queued.
+    if (force)
+        checkContext(m_context).ask();
+    // Ends the check and tells whether the user waits for its answer. Runs before the answer is
+    // announced, so that a check asked for from onChange is a new one.
+    const auto end = [this] {
+        m_checking = false;
+        return checkContext(m_context).takeAsked();
+    };
+    const auto fail = [this](bool asked, const QString& text) {
+        if (asked && checkMayReplace(m_state.kind))
             setState(State::failed(text));
-        m_checking = false;
     };
     if (!m_settings.hasSource())
-        return fail(noSourceText());
+        return fail(end(), noSourceText());
     session().get(m_settings.endpoint(), manifestByteLimit,
-        [guard = QPointer<QObject>(m_context.get()), this, force, fail](HttpResponse response) {
+        [guard = QPointer<QObject>(m_context.get()), this, end, fail](HttpResponse response) {
             if (!guard)
                 return;
+            const bool asked = end();
             // A transfer that failed says why; only an answer that came is judged by its host.
             if (response.error)
-                return fail(*response.error);
+                return fail(asked, *response.error);
             if (!respondedFromHost(response, m_settings))
-                return fail(QStringLiteral("the release manifest did not come from ") + m_settings.host);
+                return fail(asked, QStringLiteral("the release manifest did not come from ") + m_settings.host);
             try {
-                finishCheck(force, response.body);
+                finishCheck(asked, response.body);
             } catch (const UpdateError& error) {
-                fail(error.text());
+                fail(asked, error.text());
             }
         });
 }
@@ -151,22 +204,13 @@
         if (cache.open(QIODevice::WriteOnly) && cache.write(body) == body.size())
             cache.commit();
     });
-    m_checking = false;
-    switch (m_state.kind) {
-    case State::Kind::available:
-    case State::Kind::failed:
-    case State::Kind::idle:
-        if (ReleaseManifest::isNewer(manifest.version, m_settings.runningVersion)) {
-            setState(State::available(manifest));
-        } else {
-            setState(State::idle());
-            if (force && onUpToDate)
-                onUpToDate();
-        }
-        break;
-    default:
-        break;
-    }
+    if (!checkMayReplace(m_state.kind))
+        return;
+    if (ReleaseManifest::isNewer(manifest.version, m_settings.runningVersion))
+        return setState(State::available(manifest));
+    setState(State::idle());
+    if (force && onUpToDate)
+        onUpToDate();
 }
 
 void AppUpdateChecker::applyCachedManifest()
